`promsim dump` hides the fact that a device is damaged when its file has the wrong size. A short file is printed as far as it goes, an overlong file looks like a healthy one, and an offset past the end of a short file prints nothing and still exits 0. A script or a person cannot tell any of these from a good dump. A dump of a wrong-sized file should say on standard error that the device is damaged, why, and how much of the requested range is shown. When the file has no byte at the offset, dump should exit 1. The rows on standard output must stay the same.

The problem is in how `cmd_dump` uses the reason it gets back from `read_device_file`. That function fills `damage` for any file that is not exactly the device's size, and also for anything that is not a regular file. The present code passes the string to `damaged_by_file_kind`, and prints it only when that check says the file is not regular. For a wrong-sized regular file the reason is fetched and then dropped, so the user never learns about it.

There are three ways this misleads. A file shorter than the device gives fewer rows than requested, with status 0 and no message. A file longer than the device is worse, because `read_device_file` returns at most `device_size()` bytes, so the output has exactly the shape of a healthy dump. Finally, an offset at or past the end of a short file skips `hex_dump` entirely, and the command prints nothing and returns 0.

Take a system PROM, which is 8192 bytes, whose file has been cut to 100 bytes. Today `promsim dump system` prints seven rows, the last one holding 4 bytes, and exits 0 with standard error empty. With the change the same seven rows appear, the status is still 0, and standard error carries "promsim: dump system: showing 100 of 8192 bytes: damaged (file of 100 bytes, not 8192)". The reason in parentheses is the text that `read_device_file` already produces.

On the same file, `promsim dump system 200` currently gives no output at all and status 0. After the change it writes "promsim: dump system: nothing to show: damaged (file of 100 bytes, not 8192)" and returns 1. That is the wording and the status that a FIFO in place of the file gets today. From the user's side the two situations are the same: the device is damaged and there is no byte to print where they asked.

This lets me use one condition for both. If `offset` is not below `image.size()`, there is nothing to show. A file that is not regular yields no bytes, so its image is empty and any offset meets the condition, which keeps its message and status as they are. A healthy or blank device yields a full-size image, so it cannot meet the condition as long as `offset` is below `size`. The out-of-range message just above indicates that the offset has already been checked against `size` by then.

With that condition in place, `damaged_by_file_kind` has no job left in `cmd_dump`. It is what I know `device_files.h` to be included for, so I drop the include as well. If something else in the file did depend on that header, the compiler would say so at once. The alternative is to keep the check and add a second branch for short files, but then two branches would print the same line and return the same status.

I considered returning 1 for every damaged file, since status 1 is documented for a damaged image. I decide against it where rows are printed. Looking at the bytes of a damaged file is a legitimate use of dump, and the comment there says the file is shown as it is. Someone who dumps a truncated file to inspect it gets what they asked for, and a script that accepts status 0 in that case keeps working. Status 1 is for the case where no byte exists at the offset.

The message needs two numbers, so I separate what was requested from what can be shown. `wanted` is LENGTH cut at the end of the device, and `shown` is `wanted` cut at the end of the file. On a healthy device both are equal, so a LENGTH that runs past the end still stops there silently, as it does now. Because `size - offset` is computed instead of `offset + length`, a very large LENGTH cannot overflow anything.

The line goes out before the rows. At that point dump has put nothing on standard output, so when both streams end up in one file the notice comes first without any explicit flush. It also survives a reader such as `head` that closes the pipe early, whereas a notice after the rows could be lost. I put the formatting into a small helper, `report_damage`, because two places now need the same line with only the middle part different.

Some edge cases are worth working through. A Kestrel PROM file of 3000 bytes gives "showing 2048 of 2048 bytes: damaged (file of 3000 bytes, not 2048)", so the range is complete but the damage is still named. With the 100-byte system file, offset 99 shows 1 of 8093 bytes and offset 100 is the first one with nothing to show. A zero-length file has nothing to show at any offset. A LENGTH of 0 at an offset inside a damaged file prints no rows, reports 0 of 0 bytes and returns 0.

What changes for callers is limited to damaged files of the wrong size: one extra line on standard error, and status 1 instead of 0 when the offset is past the file's end. Standard output is the same in every case, because `hex_dump` receives the same offset and the same number of bytes as before. A script that treats any text on standard error as a failure would notice the new line, and that is acceptable because the device really is damaged.

Tests should pin down both streams separately, along with the status. For a 100-byte system file I want the rows unchanged, the exact line on standard error and status 0; then offsets 99 and 100 to fix the boundary, the second with status 1 and empty standard output. An overlong file should produce the notice as well. A healthy device with a LENGTH past its end should leave standard error empty, and a FIFO should keep its present message and status 1.

@@ -3,7 +3,6 @@
 #include "promsim_commands.h"
 
 #include "checked_number.h"
-#include "device_files.h"
 #include "device_image.h"
 #include "device_presence.h"
 
@@ -52,6 +51,15 @@
     }
 }
 
+// The one line on standard error about a damaged device that is dumped:
+// `shown` says what the rows give of the range asked for, `damage` is the
+// reason that read_device_file() gave.
+void report_damage(const std::string &word, const std::string &shown, const std::string &damage)
+{
+    std::fprintf(stderr, "promsim: dump %s: %s: damaged (%s)\n", word.c_str(), shown.c_str(),
+                 damage.c_str());
+}
+
 int set_presence(const Args &args, bool present)
 {
     Device device;
@@ -97,22 +105,31 @@
                              std::to_string(size) + " bytes of " + args[0]);
     if (args.size() > 2 && !parse_size(args[2], kMaxLength, &length))
         return bad_arguments("bad length '" + args[2] + "'");
-    // A damaged file is shown as it is, as far as it goes.
+    // LENGTH may run past the device: the dump stops at the device's end, and that is no damage.
+    const std::size_t wanted = std::min(length, size - offset);
+    // A damaged file is shown as it is, as far as it goes, but never silently: its rows could
+    // pass for those of a healthy device, above all when the file is too long.
     promsim::Image image;
     std::string damage;
     if (promsim::read_device_file(device, image, &damage) != 0)
         return device_failure("dump " + args[0]);
-    // A file that is not regular yields no bytes, so dump reports the damage with status 1 instead
-    // of printing.
-    if (promsim::damaged_by_file_kind(damage)) {
-        std::fprintf(stderr, "promsim: dump %s: nothing to show: damaged (%s)\n", args[0].c_str(),
-                     damage.c_str());
+    // Only a damaged file has no byte at an offset within the device: one that is not regular
+    // yields no bytes at all, and a short one ends too early. For example, a 100-byte file has
+    // nothing to show from offset 100 on. Both are status 1.
+    if (offset >= image.size()) {
+        report_damage(args[0], "nothing to show", damage);
         return 1;
     }
-    // A damaged file shorter than the offset prints nothing and still returns 0. For example, a
-    // 100-byte file dumped from offset 200 shows no rows.
-    if (offset < image.size())
-        hex_dump(image, offset, std::min(length, image.size() - offset));  // stops at the end
+    const std::size_t shown = std::min(wanted, image.size() - offset);
+    // The line comes ahead of the rows, so it stays first when both streams go to one file and is
+    // not lost when the reader of the rows stops early. The rows were asked for and are given, so
+    // the status stays 0.
+    if (!damage.empty())
+        report_damage(args[0],
+                      "showing " + std::to_string(shown) + " of " + std::to_string(wanted) +
+                          " bytes",
+                      damage);
+    hex_dump(image, offset, shown);
     return 0;
 }
 
